Some block tests in this file write out the same player set-up more than once. The bump test for standing or jump-starting players and the pipe travel test repeat the same four position and speed values. The test for a carrying block stopping a later bump builds nearly the same world twice, under two sets of variable names. A reader has to compare the numbers to see what really differs, and a change to one copy can miss the other. Please have each shared situation described once, with every existing check kept and the expected values unchanged.

Two situations in these tests are written out twice. The first is a player whose head is inside a block from its lower left, walking right and rising. NoBumpWhileStandingOrStartingAJump and PipeTravelSkipsTheBumpButNotTheSides both build it from four raw writes: x at kBx - 1500, y at kBy + 500, vx 300 and vy -500. Neither place says that it is the same position as the other.

The second is in ABlockThatCarriedThePlayerEarlierInThePassStopsLaterBumps. That test builds a world g with the carrying block in slot 0 and the overhead block in slot 1, and then a world h with the slots exchanged. The only intended difference is the slot order, but the code hides this. The first world calls putOnTop and then overrides y and vy, while the second writes x, y, vy and onGround directly. A reader has to work out that both routes end in the same player position.

For the side overlap I want a small helper next to the existing placement helpers, with the same parameters: the game and the block's screen position. I call it putAtSide. It writes just the four values that the two tests share. It deliberately leaves onGround and jumpTimer alone, because the bump test varies exactly those two fields, and the pipe test does not write them today. Resetting them in the helper would add a write that the pipe test does not have now, and the bump test would overwrite it anyway.

An alternative is to give putBelow more parameters for the horizontal offset and speed. That would blur its meaning, since it stands for a head directly under the block, and its other calls would gain arguments they do not need. BlockSides also places a player against a face, but from what I know of it the height differs and the offset comes from its case table, so I leave it as it is.

For the carry test I prefer a loop over a local Case struct to another helper. The bump test already uses that shape, and here it states the point directly: carrier and overhead are slot numbers, and bumps says whether the overhead block reacts. The two cases are {0, 1, false} and {1, 0, true}. A shared set-up function taking two slots would also remove the repetition, but it would serve a single test and move its numbers away from its checks.

The loop uses putOnTop for both orders. In the second world this replaces the direct writes to x and onGround. putOnTop clears onGround, and it should set x to the block position it is given, which is kBx here. The test then overrides y with kBy - 3600 + 200 and vy with 0 in both cases, as the first world does today. The player therefore enters the pass with the same values in either order, which is what makes the comparison fair.

Take the case {1, 0, true}. Today world h has kind 3 in slot 1, kind 2 in slot 0 at kBy - 5500, and the player's top at kBy - 3400 with vy 0. After the pass, slot 0 is expected to hold kind 3. With the loop, carrier is 1 and overhead is 0, so the same kinds go into the same slots, the player has the same top and speed, and the expectation on type[c.overhead] is again 3. For {0, 1, false} the overhead block in slot 1 is still expected to stay kind 2.

The side overlap is just as direct. putAtSide(g, kBx, kBy) gives x = kBx - 1500, y = kBy + 500, vx = 300 and vy = -500, which are the values both tests write now. In the pipe test the block must then keep kind 2. In the bump test the case with onGround 0 and jumpTimer 9 still writes those two fields after the placement, so the order of the set-up does not change there either.

One check needs care. The onGround expectation of 1 exists only for the world in which the carrying block comes first. The second world says nothing about onGround after the bump, and I do not want to claim a value there that the test has never pinned down. In the loop that check therefore sits under the condition that no bump happens. I also stream the overhead slot into the kind check, because one source line now serves two cases and a failure should say which one it is.

The comments have to follow the code. The notes about the 900 units of head overlap, about vy 0 being enough for a bump while airborne, and about the carry setting onGround all remain useful, but they must speak of carrier and overhead instead of fixed slots. The opening comment also names the placement helpers, so it should mention putAtSide. No new test is needed, since the existing checks already pin down both situations.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-frame block pass updateBlocks and the helpers breakBlock and coinPop on blocks
  * placed by hand into fresh worlds from makeObjectWorld. Each test fills chosen slots with
- * placeBlock and positions the player with putBelow, putOnTop or direct writes. It then runs one
+ * placeBlock and places the player with putBelow, putOnTop, putAtSide or by hand. It then runs one
  * or more passes and checks player position and velocity, block kind, content and x, live effect
  * counts, the enemy table and the logged sounds. Positions are in units of 1/100 pixel, and a
  * block x of -800000 marks a removed block. Parameterised suites cover bumping from below, landing
@@ -52,6 +52,15 @@
     g.player.y = sy - 3600 + 500;
     g.player.vy = 300;
     g.player.onGround = 0;
+}
+
+// Head inside the block from its lower left, walking right and rising. onGround and jumpTimer are
+// left alone: they help decide whether this is a bump or a push to the left face.
+void putAtSide(Game& g, int32_t sx, int32_t sy) {
+    g.player.x = sx - 1500;
+    g.player.y = sy + 500;
+    g.player.vx = 300;
+    g.player.vy = -500;
 }
 
 // ---- bumping from below, kind by kind ----
@@ -216,10 +225,7 @@
         auto gp = makeObjectWorld();
         Game& g = *gp;
         placeBlock(g, 0, kBx, kBy, 2);
-        g.player.x = kBx - 1500;
-        g.player.y = kBy + 500;
-        g.player.vx = 300;
-        g.player.vy = -500;
+        putAtSide(g, kBx, kBy);
         g.player.onGround = c.onGround;
         g.player.jumpTimer = c.jumpTimer;
         updateBlocks(g);
@@ -240,34 +246,29 @@
 }
 
 TEST(Blocks, ABlockThatCarriedThePlayerEarlierInThePassStopsLaterBumps) {
-    auto gp = makeObjectWorld();
-    Game& g = *gp;
-    // Slot 0 carries the player; slot 1 overlaps his head from above.
-    placeBlock(g, 0, kBx, kBy, 3);
-    // This block's bottom is at kBy - 2500, and the head at kBy - 3400 sits 900 inside it.
-    placeBlock(g, 1, kBx, kBy - 5500, 2);
-    putOnTop(g, kBx, kBy);
-    // Feet at kBy + 200, 2 pixels into slot 0's top, with no vertical speed.
-    g.player.y = kBy - 3600 + 200;
-    g.player.vy = 0;
-    updateBlocks(g);
-    EXPECT_EQ(g.player.onGround, 1);
-    // Slot 0 comes first in the pass and sets onGround, and that stops slot 1's bump even though
-    // the head overlaps it.
-    EXPECT_EQ(g.blocks.type[1], 2);
-    // The same blocks the other way round: the bump comes first.
-    auto gp2 = makeObjectWorld();
-    Game& h = *gp2;
-    placeBlock(h, 1, kBx, kBy, 3);
-    // Now the overhead block is in slot 0 and is checked while onGround is still 0. A vy of 0 is
-    // enough for the bump because the player is airborne.
-    placeBlock(h, 0, kBx, kBy - 5500, 2);
-    h.player.x = kBx;
-    h.player.y = kBy - 3600 + 200;
-    h.player.vy = 0;
-    h.player.onGround = 0;
-    updateBlocks(h);
-    EXPECT_EQ(h.blocks.type[0], 3);
+    struct Case {
+        int carrier, overhead;   // slots; the lower one comes first in the pass
+        bool bumps;
+    };
+    // A carrier that comes first sets onGround, and that stops the bump. An overhead block that
+    // comes first is checked while onGround is still 0.
+    for (const Case c : {Case{0, 1, false}, Case{1, 0, true}}) {
+        auto gp = makeObjectWorld();
+        Game& g = *gp;
+        placeBlock(g, c.carrier, kBx, kBy, 3);
+        // This block's bottom is at kBy - 2500, and the head at kBy - 3400 sits 900 inside it.
+        placeBlock(g, c.overhead, kBx, kBy - 5500, 2);
+        putOnTop(g, kBx, kBy);
+        // Feet at kBy + 200, 2 pixels into the carrier's top. A vy of 0 is enough for the bump
+        // because the player is airborne.
+        g.player.y = kBy - 3600 + 200;
+        g.player.vy = 0;
+        updateBlocks(g);
+        EXPECT_EQ(g.blocks.type[c.overhead], c.bumps ? 3 : 2) << c.overhead;
+        if (!c.bumps) {
+            EXPECT_EQ(g.player.onGround, 1);
+        }
+    }
 }
 
 // ---- standing on a block ----
@@ -807,10 +808,7 @@
     // State 100, travelling through a pipe.
     g.player.state = 100;
     placeBlock(g, 0, kBx, kBy, 2);
-    g.player.x = kBx - 1500;
-    g.player.y = kBy + 500;
-    g.player.vx = 300;
-    g.player.vy = -500;
+    putAtSide(g, kBx, kBy);
     updateBlocks(g);
     EXPECT_EQ(g.blocks.type[0], 2);
     // The side push still stops him at the left face, even though the bump was skipped.
